When a check on an associative evaluation value fails in these tests, the output says too little. The value table reports bare alternative indexes and a group code. The single-value checks that extract a byte, text or handle stop on an exception that does not name what was read. The cursor fixture takes its gather result on trust, so a setup fault looks like a reader fault. Failures should say which input was being read, which kind of value came back, and whether the setup was at fault. Existing expectations must stay as strict as they are.

I start with what a failing evaluation-value test tells me today. The table in the evaluation-value test compares `value.value.index()` with `c.variant` and appends only `c.code`. The output is therefore two small integers and a group code, and I have to count alternatives in `AssocEvalValue` to learn what they mean. The `group_code` comparison carries no message at all. The descriptions that would help, such as "announced: int32", are source comments, so they never reach the output.

The single-value checks have a different weakness. They call `std::get` on the variant inside `EXPECT_EQ`, and `std::get` throws `std::bad_variant_access` when another alternative is held. GoogleTest probably catches that and fails the test, but the text does not say which alternative was there or under which group code. The exception also leaves the test body, so the checks after it do not run. In the parameter test that loses the comparisons of `param.variables[0].handle` and `param.object`, which would show whether the handles shifted by one.

The third weakness is in `AssocCursorFixture`. Its constructor dereferences the result of `SubclassPairIndex::gather` without looking at it. If gathering fails, that dereference is probably undefined behaviour rather than a clean test failure. If gathering succeeds but files fewer pairs under "S" than the test supplied, the cursor is simply shorter, and the reader gets the blame for a missing value.

For the table I give each `Case` a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to appending the text to each comparison, because the trace also covers failures raised inside the fixture constructor, which a message on the loop's own checks cannot reach. The comments on individual rows become these texts, so each description exists once and is printed. I place the field last so that the existing columns keep their order.

The indexes need names as well. `eval_kind_name` maps an index to the alternative's name through an array in the variant's declaration order: None, Real, Int32, Int16, Byte, HandleValue, Text. Such an array can fall behind the type, so a `static_assert` compares its size with `std::variant_size_v` of the variant. This catches an added or removed alternative at compile time, though not a pure reordering. An index outside the array, which is what a valueless variant reports, gives "valueless" instead of reading out of bounds.

For extraction I use a small template, `eval_value_as`, built on `std::get_if`. When the requested alternative is absent it records a failure with the group code and the name of the held alternative, then returns a default `T` so the test can continue. The shared helper `assoc_kind_of` already treats a wrong object kind this way, so the behaviour is familiar. An `ASSERT_TRUE` on `std::holds_alternative` before every `std::get` would be the other option. It would repeat the type at each place and still end the test at the first mismatch.

Take the row with a 70 holding "1070" followed by a 1071 holding "7", which expects index 3. If the reader wrongly took the 1071 as announced, the index check now shows 2 against 3 and the number 70. With the new lines the same failure also says "read as Int32, expected Int16", under a trace reading "70 not naming the next code". For the pair 280 with "300", the correct result is still a byte of 44. If it came back as an Int16, the present line throws. The new one reports that group code 280 holds Int16, and then also fails the comparison with 44 because the default byte is 0.

In the fixture I keep the gather result in a local, expect it to have a value, and use it only when it does. `ASSERT_TRUE` is not available there, because GoogleTest's fatal assertions return a void expression and cannot be used in a constructor. On failure the cursor stays default-constructed and empty, so the readers run safely on no pairs. I also compare `cursor.size()` with `pairs.size()`, which separates a filing fault from a reading fault.

The empty row deserves a check against that comparison. No pair stands under "S" there, so the index lookup gives a null list, and `PairCursor::size()` answers 0 for null. The supplied list also has size 0, so the comparison holds. A check that the list pointer is non-null would be wrong for this row, which is why I compare sizes.

The expectations themselves do not loosen. The same indexes, codes, positions and values are compared, and a wrong alternative still fails the test. The tests that use the fixture pin its new checks on every run, and they should pass because the index files each pair under its marker in reading order. The only new includes are the standard headers for `std::string_view` and `std::move`.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,10 +38,34 @@
     Pairs with_marker{{100, "S"}};
     with_marker.insert(with_marker.end(), pairs.begin(), pairs.end());
     XDataRecorder stream{DxfTextReader(test::dxf_text(with_marker))};
-    gathered = *SubclassPairIndex::gather(stream, "X", "");
-    cursor = PairCursor::open(gathered.pairs, "S");
+    auto result = SubclassPairIndex::gather(stream, "X", "");
+    EXPECT_TRUE(result.has_value()) << "the fixture could not gather its pairs";
+    // A failed gather leaves the cursor empty.
+    if (result) {
+      gathered = std::move(*result);
+      cursor = PairCursor::open(gathered.pairs, "S");
+      EXPECT_EQ(cursor.size(), pairs.size()) << "the fixture did not file every pair under S";
+    }
   }
 };
+
+// The name of an AssocEvalValue alternative by its variant index, for failure messages.
+std::string_view eval_kind_name(std::size_t index) {
+  constexpr std::array<std::string_view, 7> kNames{"None", "Real",        "Int32", "Int16",
+                                                   "Byte", "HandleValue", "Text"};
+  static_assert(kNames.size() == std::variant_size_v<decltype(AssocEvalValue::value)>);
+  return index < kNames.size() ? kNames[index] : std::string_view("valueless");
+}
+
+// The alternative T of a value. When another one is held, the test fails with its name and goes
+// on with a default T.
+template <class T>
+T eval_value_as(const AssocEvalValue& value) {
+  const T* held = std::get_if<T>(&value.value);
+  EXPECT_NE(held, nullptr) << "group code " << value.group_code << " holds "
+                           << eval_kind_name(value.value.index());
+  return held != nullptr ? *held : T{};
+}
 
 Pairs action_pairs(std::string_view version, const Pairs& rest) {
   // Going by the expectations below, the first 90 is the class version, the 330 becomes
@@ -126,36 +152,40 @@
     std::size_t variant;
     std::int16_t code;
     std::size_t position_after;
+    const char* what;  // printed with every failure of the case
   };
   // variant is the index of the expected AssocEvalValue alternative, and position_after is the
   // number of pairs consumed. The empty case reads nothing and reports code 0.
   const std::vector<Case> cases{
-      {{{70, "1071"}, {1071, "7"}}, 2, 1071, 2},  // announced: int32
-      {{{70, "1070"}, {1071, "7"}}, 3, 70, 1},    // not the next code: an int16 itself
-      {{{10, "1.5"}}, 0, 10, 0},                  // no value kind: nothing consumed
-      {{{40, "2.5"}}, 1, 40, 1},
-      {{{1, " x "}}, 6, 1, 1},
-      {{{280, "300"}}, 4, 280, 1},
-      {{{330, "AB"}}, 5, 330, 1},  // an ordinary handle without a budget
-      {{}, 0, 0, 0},
+      {{{70, "1071"}, {1071, "7"}}, 2, 1071, 2, "int32 announced by a 70"},
+      {{{70, "1070"}, {1071, "7"}}, 3, 70, 1, "70 not naming the next code: an int16 itself"},
+      {{{10, "1.5"}}, 0, 10, 0, "code without a value kind: nothing consumed"},
+      {{{40, "2.5"}}, 1, 40, 1, "real"},
+      {{{1, " x "}}, 6, 1, 1, "text"},
+      {{{280, "300"}}, 4, 280, 1, "byte"},
+      {{{330, "AB"}}, 5, 330, 1, "ordinary handle without a budget"},
+      {{}, 0, 0, 0, "no pairs"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     AssocCursorFixture fixture(c.pairs);
     // nullptr passes no handle budget, so a 330 is read as an ordinary handle.
     const AssocEvalValue value = read_assoc_eval_value(fixture.cursor, nullptr);
-    EXPECT_EQ(value.value.index(), c.variant) << c.code;
+    EXPECT_EQ(value.value.index(), c.variant)
+        << "read as " << eval_kind_name(value.value.index()) << ", expected "
+        << eval_kind_name(c.variant);
     EXPECT_EQ(value.group_code, c.code);
-    EXPECT_EQ(fixture.cursor.position(), c.position_after) << c.code;
+    EXPECT_EQ(fixture.cursor.position(), c.position_after);
   }
   AssocCursorFixture byte({{280, "300"}});
   // 300 does not fit in a byte: 300 - 256 = 44.
   EXPECT_EQ(
-      std::get<AssocEvalValue::Byte>(read_assoc_eval_value(byte.cursor, nullptr).value).value,
+      eval_value_as<AssocEvalValue::Byte>(read_assoc_eval_value(byte.cursor, nullptr)).value,
       44);
   AssocCursorFixture text({{1, " x "}});
   // Text keeps its surrounding spaces.
   EXPECT_EQ(
-      std::get<AssocEvalValue::Text>(read_assoc_eval_value(text.cursor, nullptr).value).value,
+      eval_value_as<AssocEvalValue::Text>(read_assoc_eval_value(text.cursor, nullptr)).value,
       " x ");
 }
 
@@ -171,7 +201,7 @@
   EXPECT_EQ(param.name, "Width");
   EXPECT_EQ(param.kind, 3);
   ASSERT_EQ(param.variables.size(), 1u);
-  EXPECT_EQ(std::get<AssocEvalValue::HandleValue>(param.variables[0].value.value).value,
+  EXPECT_EQ(eval_value_as<AssocEvalValue::HandleValue>(param.variables[0].value).value,
             Handle{0xA});
   EXPECT_EQ(param.variables[0].handle, Handle{0xB});
   EXPECT_EQ(param.object, Handle{0xC});
@@ -247,7 +277,7 @@
   EXPECT_EQ(variable.variable_value, 2);
   EXPECT_EQ(variable.texts[0], "d1");
   EXPECT_EQ(variable.texts[3], "desc");
-  EXPECT_EQ(std::get<AssocEvalValue::HandleValue>(variable.variable.value.value).value,
+  EXPECT_EQ(eval_value_as<AssocEvalValue::HandleValue>(variable.variable.value).value,
             Handle{0x5E});
   EXPECT_TRUE(variable.has_extra_text);
   EXPECT_EQ(variable.extra_text, "extra");
